The backup tests repeat the same closing checks in three places: the backup holds the expected bytes, and no other file is left beside it. The backup's file name is spelled out again each time, and the reasons for the checks are explained in only some of the places. State the name and this shared expectation once, so the tests cannot drift apart, without loosening any check.

Each of the three tests ends with the same pair of checks. One compares `ReadFileBytes(backup).value_or("<missing>")` with the expected content, and the other compares `FileNames(folder.path())` with a vector that holds only the backup's name. The literal `settings.wpf-backup.json` therefore occurs twice per test, once for the path and once for the expected name, which makes six times in all. The comment that explains the `<missing>` fallback stands only in the table test, although the other two tests rely on the fallback just as much.

The two checks form one expectation: after `KeepSettingsBackup` returns, the folder holds the backup with these bytes and no other file. I put that into `ExpectOnlyBackup`, which takes the `TempDir` and the expected bytes, and I keep the name in `kBackupName`. The helper builds the path from the folder itself, so a test cannot check the bytes of one file and the name of another. A gtest fixture that owns the folder would also remove the repetition, but the table test needs a fresh `TempDir` for each row and a fixture gives one per test. A plain function serves the loop and the single cases alike.

The `backup` variable stays in the tests, because they still pass it to `WriteFileBytes`, `KeepSettingsBackup` and `CreateFileW`. In the table test the expected bytes are still `c.replaced ? kSettings : *c.before`. Both operands are `const std::string` lvalues, so the result binds directly to the helper's reference parameter. `*c.before` is still evaluated only for rows that are not replaced, so the comment about that stays beside the call, while the two general explanations move to the helper.

The checks must catch the same faults as before. In the test with the leftover temporary, 100000 bytes of x lie at `backup + L".tmp"` beforehand. If that file stayed behind, `FileNames` would return two names, `settings.wpf-backup.json` and `settings.wpf-backup.json.tmp`, and the comparison with the one-element vector would fail under the present lines and under the new ones. In the test with the held file the expected content is an empty string. If the backup had disappeared, the fallback would yield `<missing>`, which differs from the empty string in both versions. A call with `""` converts to `std::string`, so that test needs no special handling.

One thing does change when a check fails: gtest reports the line inside the helper instead of the line in the test. In the loop, `SCOPED_TRACE(c.name)` is still active during the call, so the message keeps naming the row. The other two tests call the helper once each, so the test name is enough to find the caller. I use `EXPECT_EQ` in the helper, as the tests do now, so a wrong content does not hide a leftover file. No new cases are needed, since the existing ones already exercise both checks.

@@ -14,6 +14,15 @@
 // the names of the files left behind. The result tells whether a backup was written. The id "now"
 // occurs in none of the earlier backups, so old and new content cannot be mistaken for each other.
 const std::string kSettings = "{\"windows\": [{\"windowId\": \"now\"}]}";
+const wchar_t kBackupName[] = L"settings.wpf-backup.json";
+
+// Checks that the folder holds the backup with exactly these bytes, and nothing else.
+void ExpectOnlyBackup(const TempDir& folder, const std::string& bytes) {
+    // The fallback text keeps a missing file apart from an empty one.
+    EXPECT_EQ(ReadFileBytes(folder.File(kBackupName)).value_or("<missing>"), bytes);
+    // The backup must be the only name left, so a temporary that stayed behind fails here.
+    EXPECT_EQ(FileNames(folder.path()), std::vector<std::wstring>{kBackupName});
+}
 }
 
 TEST(SettingsBackup, WrittenWhenMissingEmptyOrBrokenAndKeptWhenSound) {
@@ -44,35 +53,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir folder;
-        const std::wstring backup = folder.File(L"settings.wpf-backup.json");
+        const std::wstring backup = folder.File(kBackupName);
         // This asks whether there is a value, not whether it is empty: an empty string still
         // creates a file of zero bytes.
         if (c.before) {
             ASSERT_TRUE(WriteFileBytes(backup, *c.before));
         }
         EXPECT_EQ(KeepSettingsBackup(backup, kSettings), c.replaced);
-        // The fallback text keeps a missing file apart from an empty one. The old content is read
-        // only for rows that are not replaced, and those all have one.
-        EXPECT_EQ(ReadFileBytes(backup).value_or("<missing>"), c.replaced ? kSettings : *c.before);
-        // The backup must be the only name left, so a temporary that stayed behind fails here.
-        EXPECT_EQ(FileNames(folder.path()), std::vector<std::wstring>{L"settings.wpf-backup.json"});
+        // The old content is read only for rows that are not replaced, and those all have one.
+        ExpectOnlyBackup(folder, c.replaced ? kSettings : *c.before);
     }
 }
 
 TEST(SettingsBackup, ATemporaryLeftByAKillIsWrittenOver) {
     TempDir folder;
-    const std::wstring backup = folder.File(L"settings.wpf-backup.json");
+    const std::wstring backup = folder.File(kBackupName);
     // Far longer than kSettings, so writing over it without cutting it first would leave a tail of
     // x in the backup.
     ASSERT_TRUE(WriteFileBytes(backup + L".tmp", std::string(100000, 'x')));
     EXPECT_TRUE(KeepSettingsBackup(backup, kSettings));
-    EXPECT_EQ(ReadFileBytes(backup).value_or("<missing>"), kSettings);
-    EXPECT_EQ(FileNames(folder.path()), std::vector<std::wstring>{L"settings.wpf-backup.json"});
+    ExpectOnlyBackup(folder, kSettings);
 }
 
 TEST(SettingsBackup, ABackupThatCannotBeReadIsLeftAlone) {
     TempDir folder;
-    const std::wstring backup = folder.File(L"settings.wpf-backup.json");
+    const std::wstring backup = folder.File(kBackupName);
     // Left empty on purpose: if it could be read it would be replaced, so the refusal below comes
     // from the held file.
     ASSERT_TRUE(WriteFileBytes(backup, ""));
@@ -84,7 +89,6 @@
         ASSERT_TRUE(hold);
         EXPECT_FALSE(KeepSettingsBackup(backup, kSettings));
     }
-    EXPECT_EQ(ReadFileBytes(backup).value_or("<missing>"), "");
     // A refused backup must not leave a temporary behind either.
-    EXPECT_EQ(FileNames(folder.path()), std::vector<std::wstring>{L"settings.wpf-backup.json"});
+    ExpectOnlyBackup(folder, "");
 }
